On the web page, a ranking request that the page's fetch never answers waits forever: its callback is never called, so whoever sent it cannot learn that it failed and retry. Such a request should count as unanswered after a minute, and its callback should get the usual "no answer" response, status 0. An answer that arrives after its request was given up should be ignored.

`FetchTransport::send()` stores the callback in `waiting` under a number and passes the request to the page through `web_host_fetch`. The entry leaves the map only when `poll()` finds an answer with that number. If the page never delivers one, for instance because a connection hangs, the callback stays in the map for the life of the process. `RankingClient` has flags such as `askingTicket` and `sending`, which are probably cleared only by the callback, so one lost answer could stop tickets or runs until the page is reloaded. The page's JavaScript may have a limit of its own, which still has to be checked. Even so, this side should not depend on it.

`RankingResponse` already defines status 0 as no answer, with a timeout as one of the reasons, so callers need no new case. I store a `giveUpAt` time next to each callback and let `poll()` finish the overdue entries with a default `RankingResponse`. The limit could instead be passed to the page for it to abort the fetch, but that changes the signature of `web_host_fetch` and the JavaScript behind it. It would also still rely on the page to report the failure. Checking in `poll()` keeps the callback on the game's thread, as the transport's contract asks.

Numbers come from `next++` and each request gets the same limit, so on a steady clock the first entry of the map is always the first to run out. Looking at `waiting.begin()` is therefore enough. The callback may send a new request while entries are being given up. The entry is erased before its callback runs, and a new request gets a deadline a minute ahead, so the loop ends. Both ways of finishing a request need this order, so I put it in one helper, `finish()`.

Take request 7, whose answer never comes. Today its callback is still in `waiting` after 60 seconds and after an hour. With the limit, the first `poll()` at or after 60 seconds calls it with status 0 and an empty body. If "7\n200\n{}" then arrives late, `find` returns `waiting.end()` and the answer is dropped, so the callback still runs only once. Answers that are ready are handled before the deadlines are checked. If a tab sleeps for ten minutes and its answer is already there on waking, that answer is delivered and not replaced by a timeout.

The cost is that an answer slower than a minute, which is accepted today, is now lost, and a run whose first request did reach the service may be sent again. That is why the limit is generous: a replay fetched over a slow connection uses this transport too. A test should pin down that a silent request gets status 0 once, that a late answer causes no second call, and that a callback may send again while its own request is given up.

@@ -2,10 +2,12 @@
  * Answers host calls in the web page by passing them to the page's JavaScript functions, and
  * leaves the rest to the desktop host it derives from. install() wraps the single instance in a
  * call log and registers that wrapper as the host. Ranking requests go out through the page's
- * fetch under a number, and poll() later matches the answers to their callbacks.
+ * fetch under a number, and poll() later matches the answers to their callbacks, or gives up a
+ * request that has waited too long.
  */
 #include "web/WebHost.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -33,7 +35,7 @@
         const int id = next++;
         // JavaScript gets only the number, which comes back with the answer; the callback itself
         // waits here.
-        waiting[id] = std::move(done);
+        waiting[id] = {std::move(done), Clock::now() + kAnswerLimit};
         web_host_fetch(id, (baseUrl + r.path).c_str(), r.method.c_str(), r.body.c_str(), r.bearer.c_str());
     }
     void poll() override {
@@ -50,18 +52,37 @@
             if (*end == '\n') response.body = end + 1;
             std::free(answer);
             auto it = waiting.find(static_cast<int>(id));
-            if (it == waiting.end()) continue;
-            // The entry leaves the map before the callback runs, so a callback runs at most once
-            // and may itself send a new request.
-            Done done = std::move(it->second);
-            waiting.erase(it);
-            done(response);
+            // A number not found is that of a request given up below, answered after all.
+            if (it != waiting.end()) finish(it, response);
+        }
+        // Numbers grow and the limit is the same for all, so the first entry runs out first. The
+        // answers come before this, so that one that arrived while the tab slept still counts.
+        const Clock::time_point now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->second.giveUpAt <= now) {
+            finish(waiting.begin(), RankingResponse());
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A request without an answer for this long gets status 0. Long enough for a replay over a
+    // slow connection.
+    static constexpr std::chrono::seconds kAnswerLimit{60};
+    struct Waiting {
+        Done done;
+        Clock::time_point giveUpAt;
+    };
+
+    // The entry leaves the map before the callback runs, so a callback runs at most once and may
+    // itself send a new request.
+    void finish(std::map<int, Waiting>::iterator it, const RankingResponse& response) {
+        Done done = std::move(it->second.done);
+        waiting.erase(it);
+        done(response);
+    }
+
     int next = 1;
-    std::map<int, Done> waiting;
+    std::map<int, Waiting> waiting;
 };
 }  // namespace
 
